The record conversion test leaves some first-byte rules unpinned: codes that begin with white space or punctuation, and a description or short name that begins with white space. Cover these, and punctuation later in a code, so that a wrongly chosen character class is noticed.

The conversion cases decide by a text's first byte whether the text is let through. For the description they try punctuation as the first byte, with "-48V supply", and for the short name they try a full field and a leading full stop. For the codes, the case next to the short name ones has code_b empty and checks that code_a still reads "50". An empty field comes out empty whatever character class the library applies, so that case says nothing about which first bytes a code accepts.

The intended classes are, as I understand the conversion, letters and digits for the codes, those plus white space for the short name, and those plus white space and punctuation for the description. I have to check the new expectations against that rule. Suppose the library used the description's class for code_a by mistake. A stored " 5" would then arrive as " 5" instead of "", and the present cases near the codes would not notice. With the new case the EXPECT_STREQ on code_a fails. In the other direction, a short name class without white space would turn " SB CPU" into "", and the new short name case catches that.

I give code_a and code_b different bad first bytes, a space and a hyphen, in one case. Both have a digit in second place, so a conversion that looks past the first byte is also caught. A second case stores "5-" and "0." and expects them back unchanged, because only the first byte should decide. Without it, a conversion that tested every byte of a code could pass the refusal case. I avoid a trailing space in that case, since whether trailing blanks survive is a separate question.

The table already pairs an edit of the sample record with a check of the converted one, so new rows suit this better than a separate test, which would have to repeat the call and its set-up. The existing rows and their expectations stay as they are, and each new check carries the case's text in its failure message like its neighbours.

@@ -241,6 +241,8 @@
          [](const kvx_ManRec& r, const char* w) { EXPECT_STREQ(r.description, "A\x07" "BC") << w; }},
         {"description may start with punctuation", [](man_rec& m) { SET(m, description, "-48V supply"); },
          [](const kvx_ManRec& r, const char* w) { EXPECT_STREQ(r.description, "-48V supply") << w; }},
+        {"description may start with white space", [](man_rec& m) { SET(m, description, " Board"); },
+         [](const kvx_ManRec& r, const char* w) { EXPECT_STREQ(r.description, " Board") << w; }},
         {"extra text may not start with punctuation", [](man_rec& m) { SET(m, extra_text, "-rev"); },
          [](const kvx_ManRec& r, const char* w) { EXPECT_STREQ(r.extra_text, "") << w; }},
         {"extra text may start with white space", [](man_rec& m) { SET(m, extra_text, " rev"); },
@@ -264,6 +266,25 @@
              // An empty field must not disturb its neighbour.
              EXPECT_STREQ(r.code_a, "50") << w;
          }},
+        {"codes may not start with white space or punctuation", [](man_rec& m) {
+             // The digit in second place must not save a code whose first byte is refused.
+             SET(m, code_a, " 5");
+             SET(m, code_b, "-1");
+         },
+         [](const kvx_ManRec& r, const char* w) {
+             EXPECT_STREQ(r.code_a, "") << w;
+             EXPECT_STREQ(r.code_b, "") << w;
+         }},
+        {"punctuation after the first byte of a code is kept", [](man_rec& m) {
+             SET(m, code_a, "5-");
+             SET(m, code_b, "0.");
+         },
+         [](const kvx_ManRec& r, const char* w) {
+             EXPECT_STREQ(r.code_a, "5-") << w;
+             EXPECT_STREQ(r.code_b, "0.") << w;
+         }},
+        {"short name may start with white space", [](man_rec& m) { SET(m, short_name, " SB CPU"); },
+         [](const kvx_ManRec& r, const char* w) { EXPECT_STREQ(r.short_name, " SB CPU") << w; }},
         {"full short name", [](man_rec& m) { SET(m, short_name, "ABCDEFGHIJKLMNOP"); },
          [](const kvx_ManRec& r, const char* w) { EXPECT_STREQ(r.short_name, "ABCDEFGHIJKLMNOP") << w; }},
         {"short name starting with punctuation", [](man_rec& m) { SET(m, short_name, ".hidden"); },
